A script that uses common solver extensions such as simplify, eval, get-objectives, get-qe, get-qe-disjunct, get-interpolant, get-abduct and the -next forms of the last two gets its later responses paired with the wrong commands. These commands should take their own response, so that get-interpolants is judged on its own answer.

takes_response compares the head with twelve names: the usual check-sat, get-* and echo commands, plus get-interpolants. Any other head returns false, and that includes extension commands that do print something. Responses are matched to commands in order, so a printed response that no command claims goes to the next command that answers. check.cpp then passes that item to read_answer for the query, so one unclaimed response spoils the verdict on a correct solver.

Take the commands (simplify p) and (get-interpolants a b), with the output p followed by (q). Today takes_response("simplify") is false, so get-interpolants is paired with p, and (q) is left over. The solver is probably reported as giving a wrong number of interpolants. With simplify recognised, p belongs to simplify and (q) reaches get-interpolants. If the solver answers simplify with an error instead, that error is also claimed by simplify, where today it would land on the interpolation query.

I prefer a second table next to the existing one over treating every unknown head as answering. Heads such as assert and push normally print nothing but success, which the matching skips, so guessing would make them consume responses that belong to others. A separate table also leaves room to state the condition for membership: the command prints exactly one item. An extension that prints a result and then a list would still shift the stream, so it does not belong there. Both tables need the same search, so a small local lambda does it for each.

The comparison is on the whole name, so get-interpolant and get-interpolants stay distinct. The twelve present heads still return true, and assert and push still return false. One case gets worse: a solver that silently ignores one of the new commands now has a later response taken by it, though a solver should at least answer unsupported. Tests should pin each new head, a head such as assert that stays false, and the simplify example through match. Whether the script reader lets these commands through to the matching still has to be checked.

@@ -18,13 +18,23 @@
 using smtlib::SExpr;
 
 bool takes_response(std::string_view head) {
-  // Only commands with one of these twelve heads take a response; every other head, such as assert
-  // or push, takes none.
+  // The usual answering commands, and get-interpolants.
   static constexpr std::array<std::string_view, 12> answering = {
       "check-sat",      "check-sat-assuming", "get-value", "get-model",
       "get-assignment", "get-unsat-core",     "get-proof", "get-unsat-assumptions",
       "get-info",       "get-option",         "echo",      "get-interpolants"};
-  return std::find(answering.begin(), answering.end(), head) != answering.end();
+  // Extensions that some solvers offer. Each prints exactly one item: a term, a list or a token. A
+  // command that prints several items does not belong here, since it would shift every later
+  // response.
+  static constexpr std::array<std::string_view, 9> extensions = {
+      "simplify",        "eval",            "get-objectives",
+      "get-qe",          "get-qe-disjunct", "get-interpolant",
+      "get-interpolant-next", "get-abduct", "get-abduct-next"};
+  // A head in neither table, such as assert or push, takes no response.
+  auto const listed = [head](auto const& heads) {
+    return std::find(heads.begin(), heads.end(), head) != heads.end();
+  };
+  return listed(answering) || listed(extensions);
 }
 
 Responses::Responses(std::string_view text) : items_(smtlib::read_sexprs(text)) {}
